When a group entry leaves colour planes or bits per pixel at zero, the icon file rebuilt from that group carries the same zeros, although the image itself usually states its depth. Programs that choose an image by the directory's depth then have nothing to go on. The rebuilt file should take a missing depth from the image, and give one plane where planes are missing. This should work for PNG images and for bitmaps with the usual 40-byte header, at 1, 4, 8, 16, 24 or 32 bits. Values the group does give must stay, and so must zeros when no such depth can be read.

FileFromGroup builds each directory entry from three parts. It copies the first 8 bytes of the group's entry, then writes the real length of the loaded image, then the running offset. The 8 copied bytes hold the width and height, the colour count, a reserved byte, the planes and the bits per pixel. The length is already taken from the image and not from the group, but the planes and the depth are trusted as they stand.

That trust is a problem when those fields are zero. Some icon writers leave planes and bits per pixel empty in the directory, because the image header repeats them. A group keeps the first 12 bytes of each file entry, so zeros in the source icon survive in the group, and FileFromGroup then passes them on to the rebuilt file. A reader that ranks images of the same size by their directory depth sees a 4-bit image and a 32-bit image as equals.

The missing information is already in hand at this point. The images vector holds the full bytes of every image it kept, and the loop has both the group entry position and the image. Nothing more needs to be loaded, and imageOf does not have to be called again.

The two image forms that icon files use both state their depth near the start. A bitmap begins with a BITMAPINFOHEADER, whose first 4 bytes give its own size, 40, and whose bit count is the 2-byte number at offset 14. A PNG begins with an 8-byte signature, followed by the IHDR chunk, with its name at offset 12, the sample depth at 24 and the colour type at 25. For a PNG, the bits per pixel are the sample depth multiplied by the number of samples that the colour type implies.

Take a group entry with planes 0 and bits 0 whose image is a bitmap with header size 40 and bit count 32. Today bytes 4 to 7 of the rebuilt entry are 00 00 00 00. With the new behaviour they become 01 00 20 00, which is one plane and 32 bits, lowest byte first. A PNG with sample depth 8 and colour type 6 gives the same four bytes, since 8 times 4 samples is 32. With colour type 3 and sample depth 8 it gives 01 00 08 00.

I only fill fields that are zero, and I treat the two fields separately. An entry that says planes 1 and bits 0 keeps its 1 and receives the depth, while an entry that says planes 0 and bits 8 receives a plane count of 1 and keeps its 8, even if the image says 32. Overwriting nonzero values whenever the image disagrees would be a wider change, because it would alter files that are rebuilt today with a stated depth. Filling a gap cannot contradict anything the group says.

The other place to do this would be the direction from file to group, so that the zeros never reach a resource. I leave that direction alone. The patch mode compares an existing group byte for byte with the one that Group makes from an icon, so different output there could make a group written earlier stop matching the same icon. Filling the fields when the file is rebuilt also helps groups that are already embedded in programs.

An image that cannot be read must not turn into a guess. ImageBits therefore returns 0 for anything that is neither a PNG with a complete IHDR start nor a bitmap with a 40-byte header, and also for a depth outside 1, 4, 8, 16, 24 and 32. EntryStart changes nothing when it gets 0, so the group's own bytes come through, zeros included. A 16-bit RGBA PNG works out at 64 bits and falls under this rule, which I prefer to writing a depth that icon directories do not normally carry.

The bounds need care, since these bytes come from whatever imageOf returns. The PNG branch needs 26 bytes before it reads offset 25, and the bitmap branch needs the whole 40-byte header. The comparison with the signature is safe on a shorter string, because compare clips the range and then reports a difference. On the group side, the loop already copies 8 bytes from each entry position, and those positions come from the identifiers GroupIds returned, so reading 2 bytes at entry offsets 4 and 6 stays within the same range.

Le can read the two single PNG bytes with n set to 1, so I do not need another cast for them. Its comment says that n is 2 or 4 at every call, and that sentence has to change with the new calls. The comments about copying the first 8 bytes also stop being accurate, so they should now say that the planes and the depth may come from the image. The entry stays 16 bytes long, because EntryStart returns 4 copied bytes and two 16-bit numbers, so the offset calculation is not affected.

The caller that notices this is the icon resource reader, which builds a file through FileFromGroup and returns it when it holds at least one image. Its result has the same length and the same image data as before, and differs only in planes and bits that used to be zero. It still has to be checked whether any code compares such a rebuilt file with stored bytes, because entries with zero fields would then compare differently.

Tests should pin down both image forms with both fields zero, by checking bytes 4 to 7 of the entry. They should also cover an entry with only one field zero, and an entry with a stated depth that disagrees with its image, which must come through unchanged. A short text used as an image, a PNG cut off before offset 25 and a bitmap with a header size other than 40 should each leave the zeros in place. One case with two images should confirm that the first image still starts at 38 and that each entry gets the depth of its own image.

@@ -2,7 +2,8 @@
  * Reads and writes the little-endian headers of icon files and converts between an icon file and
  * an icon group resource. IsValid checks that the directory and every image lie inside the bytes.
  * Group numbers the images 1..n. FileFromGroup rebuilds a file by asking the callback for each
- * listed image and placing the data after the directory.
+ * listed image and placing the data after the directory. Where the group leaves an image's planes
+ * or bits per pixel at zero, FileFromGroup takes them from the image's own header if it can.
  */
 #include "util/icon_file.h"
 
@@ -12,8 +13,15 @@
 namespace icon_file {
 namespace {
 
+// A PNG image starts with these 8 bytes, and its IHDR chunk, which gives the pixel format, follows.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
+
+// A bitmap image starts with a BITMAPINFOHEADER, whose first field is its own size.
+constexpr std::size_t kBitmapHeaderSize = 40;
+
 // Reads n bytes at `at` as an unsigned number, lowest byte first: bytes 01 02 with n=2 give 0x0201
-// = 513. n is 2 or 4 at every call here.
+// = 513. n is 1, 2 or 4 at every call here.
 std::uint32_t Le(const std::string& bytes, std::size_t at, std::size_t n) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < n; ++i)
@@ -34,6 +42,63 @@
 // Entries follow the 6-byte header at 16 bytes each, so entry 2 starts at 38, and EntryAt(count)
 // is where the directory ends.
 std::size_t EntryAt(std::uint16_t i) { return 6 + 16 * std::size_t(i); }
+
+// Samples per pixel for a PNG colour type, 0 for a type PNG does not define.
+std::uint32_t PngSamples(std::uint32_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // red, green and blue
+      return 3;
+    case 6:  // red, green, blue and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel as the image's own header gives them, or 0 when the header is not one read here
+// or names a depth that icon directories do not use.
+std::uint16_t ImageBits(const std::string& image) {
+  std::uint32_t bits = 0;
+  if (image.compare(0, kPngSignatureSize, kPngSignature) == 0) {
+    // The chunk name is at 12, the bits per sample at 24 and the colour type at 25.
+    if (image.size() >= 26 && image.compare(12, 4, "IHDR") == 0)
+      bits = Le(image, 24, 1) * PngSamples(Le(image, 25, 1));
+  } else if (image.size() >= kBitmapHeaderSize && Le(image, 0, 4) == kBitmapHeaderSize) {
+    bits = Le(image, 14, 2);
+  }
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return static_cast<std::uint16_t>(bits);
+    default:
+      return 0;
+  }
+}
+
+// The first 8 bytes of a file entry: those of the group entry at `entry`, with planes and bits
+// that are zero there filled in from the image when its depth is known.
+std::string EntryStart(const std::string& group, std::size_t entry, const std::string& image) {
+  std::uint16_t planes = static_cast<std::uint16_t>(Le(group, entry + 4, 2));
+  std::uint16_t bits = static_cast<std::uint16_t>(Le(group, entry + 6, 2));
+  const std::uint16_t imageBits = ImageBits(image);
+  if (imageBits != 0) {
+    if (planes == 0) planes = 1;
+    if (bits == 0) bits = imageBits;
+  }
+  std::string start = group.substr(entry, 4);  // size, colours, reserved
+  Put16(start, planes);
+  Put16(start, bits);
+  return start;
+}
 
 }  // namespace
 
@@ -88,14 +153,15 @@
   return ids;
 }
 
+// Planes and bits the group does give are kept, even when the image's header says otherwise.
 std::string FileFromGroup(const std::string& group,
                           const std::function<std::string(std::uint16_t id)>& imageOf) {
   const std::basic_string<std::uint16_t> ids = GroupIds(group);
   std::vector<std::pair<std::size_t, std::string>> images;  // group entry, image
   for (std::size_t i = 0; i < ids.size(); ++i) {
     std::string image = imageOf(ids[i]);
-    // The entry position is kept so its first 8 bytes can be copied; an identifier with no image
-    // is dropped, so the count and offsets cover only the images found.
+    // The entry position is kept so the file entry can start from its first 8 bytes; an identifier
+    // with no image is dropped, so the count and offsets cover only the images found.
     if (!image.empty()) images.emplace_back(6 + 14 * i, std::move(image));
   }
   std::string file;
@@ -107,7 +173,7 @@
   std::size_t offset = EntryAt(static_cast<std::uint16_t>(images.size()));
   for (const auto& [entry, image] : images) {
     // The group's size field is not copied; the loaded image's real size is written in its place.
-    file += group.substr(entry, 8);  // size, colours, planes, bits
+    file += EntryStart(group, entry, image);  // size, colours, planes, bits
     Put32(file, static_cast<std::uint32_t>(image.size()));
     Put32(file, static_cast<std::uint32_t>(offset));
     offset += image.size();
